The wire format of binary requests is spelled out several times in TTradingBin. BuildPrefix writes the 19-byte prefix and GetAnswerText reads it, each with its own bare offsets. BuildBody carries two copies of the loop that merges account parameters, plus the packing of the row, and BuildRequest repeats the loop that pushes account units. A change to the layout or to the merge order has to be made in step in several places. Please give the prefix layout and these steps one definition each. The bytes sent, the parameter order, and the results and errors of answers must stay as they are.

TTradingBin puts a text pack behind a 19-byte prefix, and the knowledge of that prefix is spread over two functions. BuildPrefix creates a string of 19 zero bytes and writes numbers at 0, 2, 4, 6 and 11, with widths given as bare arguments to PutLE. GetAnswerText tests the unit against 19, cuts the text off at 19 and reads numbers at 11 and 15. Nothing in the code links the 11 of the writer to the 11 of the reader, although both mean the length of the text pack.

The second kind of repetition is in how the lists of the account are handled. BuildBody walks the list from ParamList backwards and inserts the missing names at the front of m_params, then does exactly the same with the list from FieldList. BuildRequest has the analogous pair of backward loops for Section1Units and Section3Units, which differ only in the section number 1 or 3. Each pair has to be kept in step by hand, and the backward direction is easy to get wrong in one of two copies.

BuildBody also ends with the packing of the parameters into a one-row section. That step needs nothing but the finished list, yet it sits after the account and configuration work, so a reader has to get through all of that to see what the body finally is. It is also where the 0x01 marker for an empty value is turned back into an empty text, which is a detail of the format and not of the merging.

I want the prefix described once, as named fields that carry both an offset and a width. A small struct, TPrefixField, is enough for that, with one constant per field and kPrefixSize for the whole. Plain offset constants would be shorter, but they would leave the widths 2 and 4 behind in BuildPrefix, and a width is as much a part of the layout as a position. With PutField taking the field, a call can no longer combine the offset of one number with the width of another.

The other obvious candidate is a packed struct copied over the bytes. I decide against it, because the length starts at offset 11 and the server error at 15, so the compiler's normal alignment would not match and packing directives would be needed. The byte order of the machine would also become part of the format. PutLE and GetLE already handle both concerns explicitly, so the fields should feed them and not replace them.

Reading needs less. GetLE takes only an offset and always reads four bytes, and the two numbers that an answer is asked for, kPrefixLength and kPrefixServerError, are both four bytes wide. I therefore pass the `at` of the field and leave GetLE alone. A reader function that honours the width would have no caller needing anything other than four, so I do not add one.

The repeated steps become free functions in the anonymous namespace: PrependMissing for the parameter lists, PackOneRow for the row and PushUnits for the unit lists. Protected methods would fit the class as well, but they would have to be declared in the header for the sake of code that needs no private state. These functions can take the TStringListEx or the IPacker as an argument, so the class declaration and anything derived from it stay untouched. BuildPrefix, BuildBody and GetAnswerText also keep their signatures, which matters because they are virtual.

Function number 300 shows that the prefix does not move. Today PutLE writes it at offset 6 over 4 bytes, which gives 2C 01 00 00 at positions 6 to 9. With the named field, PutField passes kPrefixFunctionNo.at, which is 6, and kPrefixFunctionNo.bytes, which is 4, so the same four bytes land in the same positions. A body of 100 bytes likewise still gives 64 00 00 00 at 11 to 14.

The first byte needs a closer look, because it is assigned directly through a cast to char and does not go through PutLE. Treating it as a field of width 1 makes PutLE store the low eight bits of the value. PrefixByte returns a BYTE, so no higher bits exist that could be lost, and the stored byte is identical. Without account data it is not written at all, as before, and stays zero.

For the merge, take a caller who has set x and an account whose ParamList gives a and b. The present loop inserts b at the front and then a, so the list becomes a, b, x. PrependMissing performs the same steps and gives a, b, x too. If the list of the account also contains x, the Has test skips it and the caller's value remains, in the old loops and in the shared one.

The order of the two merges still carries meaning. ParamList is merged first and FieldList second, so the fields end up in front, and a name found in both lists keeps the value from ParamList. I keep the two calls in BuildBody in that sequence, with the comment that says so, since it concerns the lists and not the loop. When there is no account data the list has been cleared, and the second call simply does nothing.

On the answer side the order of the checks has to survive as well. The size test must come before any number is read, because GetLE indexes the string without checking. With 11 bytes after the prefix, a stated length of 8 keeps 8 bytes, 0 keeps all 11, and 12 raises kAnswerTooShort. A server error whose text lacks "error_no" still raises with that text appended. Only the names of the positions change in these lines.

The comments need some care too, since a few of them quote raw positions. The remark in BuildPrefix about bytes that stay zero and the one in GetAnswerText about reading up to byte 18 should refer to the fields, otherwise the numbers would live on in prose. The remark that bytes 1 and 10 belong to no field moves to the layout itself. The configuration step remains in BuildBody, because it is a single block without a second copy.

A test should pin down the bytes and not the helpers. I would check a composed prefix with an account and one without, where positions 0 to 3 are zero, and the parameter order when the caller, ParamList and FieldList share a name. An empty parameter should appear in the row as an empty value and not as 0x01. For answers, units of 18 and 19 bytes and the stated lengths 0, 8 and 12 cover the boundaries. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -70,6 +70,59 @@
   } catch (const EPackEntryException&) {
     return false;
   }
+}
+
+// One number in the prefix that stands before the text pack of a binary request and of its answer,
+// stored lowest byte first.
+struct TPrefixField {
+  size_t at;
+  int bytes;
+};
+
+// The layout of the prefix. Bytes 1 and 10 belong to no field; requests leave the server error zero.
+constexpr size_t kPrefixSize = 19;
+constexpr TPrefixField kPrefixAccountByte{0, 1};
+constexpr TPrefixField kPrefixAccountWord{2, 2};
+constexpr TPrefixField kPrefixAction{4, 2};
+constexpr TPrefixField kPrefixFunctionNo{6, 4};
+constexpr TPrefixField kPrefixLength{11, 4};  // of the text pack alone
+constexpr TPrefixField kPrefixServerError{15, 4};
+
+// The prefix must already have its full size.
+void PutField(std::string& prefix, const TPrefixField& field, uint32_t value) {
+  PutLE(prefix, field.at, value, field.bytes);
+}
+
+// Walking backwards while inserting at the front keeps the order of the pairs: a, b before an
+// existing x gives a, b, x. Names already present keep their value.
+void PrependMissing(TStringListEx& params, const TNameValues& pairs) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (!params.Has(it->first)) params.Insert(0, it->first, it->second);
+  }
+}
+
+// The parameters as a text pack of one section with one row.
+std::string PackOneRow(const TStringListEx& params) {
+  // Names and values are gathered in one pass so that their positions match. The marker of an
+  // empty value is turned back into an empty text here.
+  std::vector<std::string> names, values;
+  for (int i = 0; i < params.Count(); ++i) {
+    names.push_back(params.Items(i).first);
+    const std::string& value = params.Items(i).second;
+    values.push_back(value == std::string(1, TStringListEx::kEmpty) ? std::string() : value);
+  }
+  TPack pack;
+  TPackSection& section = pack.Section(0);
+  section.SetHeader(static_cast<int>(names.size()), 1);
+  section.AddNames(names);
+  section.AddValues(values);
+  return pack.Text();
+}
+
+// Pushes the units into one section of the message, from the last unit to the first.
+void PushUnits(IPacker* packer, BYTE section, const TNameValues& units) {
+  for (auto it = units.rbegin(); it != units.rend(); ++it)
+    packer->PushBackUnit(section, it->first, it->second);
 }
 
 // Sets a flag for one scope.
@@ -588,20 +641,20 @@
 }
 
 std::string TTradingBin::BuildPrefix(int length) {
-  // Bytes not written below stay zero: 1, 10 and 15 to 18, and without an account 0 to 3 as well.
-  // Numbers are little-endian, so function 300 gives 2C 01 00 00 at 6 to 9.
-  std::string prefix(19, '\0');
+  // What is not written below stays zero: the server error, the bytes of no field, and without an
+  // account its byte and word as well. Function 300 gives 2C 01 00 00 in kPrefixFunctionNo.
+  std::string prefix(kPrefixSize, '\0');
   if (IAccount* account = Account()) {
     qx::IntfRef<IAccountData> data;
     account->AccountData(data.Out());
-    if (data) prefix[0] = static_cast<char>(data->PrefixByte());
+    if (data) PutField(prefix, kPrefixAccountByte, data->PrefixByte());
     std::string word;
     account->PrefixWord(word);
-    PutLE(prefix, 2, static_cast<uint32_t>(StrToIntDef(word, 1)), 2);
-  }
-  PutLE(prefix, 4, static_cast<uint32_t>(GetAction()), 2);
-  PutLE(prefix, 6, static_cast<uint32_t>(FunctionNo()), 4);
-  PutLE(prefix, 11, static_cast<uint32_t>(length), 4);
+    PutField(prefix, kPrefixAccountWord, static_cast<uint32_t>(StrToIntDef(word, 1)));
+  }
+  PutField(prefix, kPrefixAction, static_cast<uint32_t>(GetAction()));
+  PutField(prefix, kPrefixFunctionNo, static_cast<uint32_t>(FunctionNo()));
+  PutField(prefix, kPrefixLength, static_cast<uint32_t>(length));
   return prefix;
 }
 
@@ -617,20 +670,14 @@
     if (account->GetSessionValue() != SessionValue()) account->SetSessionValue(SessionValue());
     TNameValues list;
     account->ParamList(list);
-    // Walking backwards while inserting at the front keeps the list's order: a, b before the
-    // caller's x gives a, b, x. Names already present keep the caller's value.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!m_params.Has(it->first)) m_params.Insert(0, it->first, it->second);
-    }
+    PrependMissing(m_params, list);
     qx::IntfRef<IAccountData> data;
     account->AccountData(data.Out());
     list.clear();
     if (data) data->FieldList(list);
     // These go in front of the account's parameters, and a name found in both lists keeps the
     // value from ParamList.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!m_params.Has(it->first)) m_params.Insert(0, it->first, it->second);
-    }
+    PrependMissing(m_params, list);
   }
   if (auto config = ReqConfigs()->ConfigByName(std::to_string(FunctionNo()))) {
     const int count = config->ParamCount();
@@ -646,20 +693,7 @@
       m_params.SetValue(name, expression.empty() ? std::string() : parser.Calc(expression).AsString());
     }
   }
-  // Names and values are gathered in one pass so that their positions match in the one-row
-  // section.
-  std::vector<std::string> names, values;
-  for (int i = 0; i < m_params.Count(); ++i) {
-    names.push_back(m_params.Items(i).first);
-    const std::string& value = m_params.Items(i).second;
-    values.push_back(value == std::string(1, TStringListEx::kEmpty) ? std::string() : value);
-  }
-  TPack pack;
-  TPackSection& section = pack.Section(0);
-  section.SetHeader(static_cast<int>(names.size()), 1);
-  section.AddNames(names);
-  section.AddValues(values);
-  return pack.Text();
+  return PackOneRow(m_params);
 }
 
 void TTradingBin::BuildRequest(std::string& text) {
@@ -669,10 +703,10 @@
   if (IAccount* account = Account()) {
     TNameValues units;
     account->Section1Units(units);
-    for (auto it = units.rbegin(); it != units.rend(); ++it) Packer()->PushBackUnit(1, it->first, it->second);
+    PushUnits(Packer(), 1, units);
     units.clear();
     account->Section3Units(units);
-    for (auto it = units.rbegin(); it != units.rend(); ++it) Packer()->PushBackUnit(3, it->first, it->second);
+    PushUnits(Packer(), 3, units);
   }
   TTradingBase::BuildRequest(text);
 }
@@ -682,17 +716,17 @@
   Packer()->GetUnitValue(0, "jyans", unitName);
   // A missing or empty unit is no error: the request stays successful, with no data sets.
   if (unitName.empty() || !Packer()->TryGetUnit(unitName, unit) || unit.empty()) return std::string();
-  // Must come before the GetLE calls, which read up to byte 18.
-  if (unit.size() < 19) throw qx::vcl::Exception(kAnswerTooShort);
-  std::string text = unit.substr(19);
-  const uint32_t length = GetLE(unit, 11);
+  // Must come before the GetLE calls, which read the fields of the prefix unchecked.
+  if (unit.size() < kPrefixSize) throw qx::vcl::Exception(kAnswerTooShort);
+  std::string text = unit.substr(kPrefixSize);
+  const uint32_t length = GetLE(unit, kPrefixLength.at);
   if (length > text.size()) throw qx::vcl::Exception(kAnswerTooShort);
   // A length of 0 keeps the whole rest. With 11 bytes after the prefix, a length of 8 keeps 8 and
   // a length of 12 raises.
   if (length > 0) text.resize(length);
   // When the text itself holds "error_no" it is returned as data, so the caller can read the error
   // from the data set.
-  if (GetLE(unit, 15) != 0 && text.find("error_no") == std::string::npos) {
+  if (GetLE(unit, kPrefixServerError.at) != 0 && text.find("error_no") == std::string::npos) {
     throw qx::vcl::Exception(kServerError + text);
   }
   return text;
